When the data of an action record ends too early, CAction::Read lets the stream's StreamError through as it is. That error does not say that an action was being read, where its record starts, or which field was cut off. Someone examining a damaged game file has to count bytes by hand through a record with optional text and two lists. The error text should identify the record's position, the field and the field's position, and for the argument lists also the entry. It must still be a StreamError, and the stream's own text must be kept. Intact records must read as before.

CAction::Read fills an action by calling ReadInteger, ReadBoolean and ReadString on the stream, one call for each field. Each of these calls throws StreamError when the bytes run out. Read has no handler for that, so the caller receives exactly what the stream threw. The stream knows nothing about actions. Its text can describe the failed read, but it can name neither the field being filled nor the record that the field belongs to.

That gap matters more here than it would in a record of fixed size. The function_name and code fields vary in length, and the argument kinds and argument texts are lists whose lengths come from the data. The offset of a late field such as not_flag therefore depends on everything before it. Even someone who knows where the data ends has to decode the whole record by hand to learn which field was hit. Read has that knowledge at the moment of failure, so this is the right place to add it.

I put a small FieldReader class in an anonymous namespace, ahead of the CAction constructors. It holds the stream and remembers the position at which the record starts. Its Integer, Boolean and String functions take the field's name, plus an index for the list entries. They all go through one template, Named, which notes the position, runs the stream's reader and returns the value. If a StreamError comes out, Named throws a new StreamError with the location in front and the text from what() behind it.

The simplest alternative is one try block around the body of Read, with a local variable that holds the current field name. That variable would have to be assigned before every read, and one forgotten assignment would make the message name the wrong field. Passing the name in the same call that reads the value keeps the two together. Changing the stream's readers to accept a name would affect every other user of CStream for a need that belongs to this record, so I leave the stream alone.

I use the member names as field names, with the array index in brackets for list entries, for example argument_kinds[2]. Whoever reads the message can then find the member in CAction directly, and the zero-based index matches the loops in Read. Both positions in the message are positions in the stream, not offsets within the record. A single stream probably holds many actions, so the start of the record is what tells them apart, and the field's position can be looked up in the same data without any arithmetic.

As a first example, take a stream that holds only the four integers 440, 1, 603 and 7, which is 16 bytes. The present lines fill record_version, first_id, second_id and kind, and then ReadBoolean throws for may_be_relative with nothing but the stream's text. With the new lines the same read throws a StreamError whose text begins with "action record at byte 0, field may_be_relative at byte 16: " and continues with the stream's text. The four fields already read keep their values in both cases, because nothing in the wrapper touches the action.

As a second example, take a record that starts at byte 200, has an empty function_name and an empty code, and gives a kind_count of 3 but ends after two kinds. An empty string takes four bytes, assuming that it is stored as just its length, so the list starts at byte 248. Today the third pass of the loop throws an error that mentions neither the list nor the entry. With the new lines the text begins with "action record at byte 200, field argument_kinds[2] at byte 256: ". For a string that is cut off inside its bytes, the reported position is where the string's length starts, because Named takes the position before the reader runs.

The other outcomes of Read stay as they are. A version word other than kRecordVersion still returns true right after that word. A negative count still becomes 0, and a count above kMaxArguments still returns false without throwing. The order of the reads is the same, so an intact record consumes the same bytes and gives the same action. Only StreamError is caught, so any other exception passes through untouched. The name and index are joined into a string only inside the handler, so a successful read builds no text.

The one thing that callers can notice is the longer text from what(). The type is still StreamError, so existing handlers for it still match. Start-up reports a fixed message for such errors, so players probably see no difference, while a tool that prints what() gains the location. I still have to check that no caller or test compares the complete text of an error that comes out of an action.

A test should cut a valid record at a few chosen points and check both the exception type and the text. The useful points are a plain field, an entry of each argument list, and the version word itself when the stream is empty. One case should place the record at a non-zero position, so that swapping the record's start and the field's start would be caught. The test should also check that the stream's own text still ends the message. A complete record read next to these cases confirms that the fields receive their values as before.

@@ -7,11 +7,50 @@
 #include "resources/action.h"
 
 #include <algorithm>
+#include <string>
 
 #include "code/code.h"
 #include "resources/record_io.h"
 
 namespace vendrel::resources {
+
+namespace {
+
+// Reads the fields of one action record. A StreamError is thrown again with the stream positions
+// of the record and of the failed field in front of the stream's own text.
+class FieldReader {
+ public:
+  explicit FieldReader(CStream& stream) : stream_(stream), record_start_(stream.Position()) {}
+
+  // [entry] is the index within a list field; -1 for a field that is not a list.
+  int32_t Integer(const char* field, int entry = -1) {
+    return Named(&CStream::ReadInteger, field, entry);
+  }
+  bool Boolean(const char* field) { return Named(&CStream::ReadBoolean, field, -1); }
+  std::string String(const char* field, int entry = -1) {
+    return Named(&CStream::ReadString, field, entry);
+  }
+
+ private:
+  template <typename Value>
+  Value Named(Value (CStream::*read)(), const char* field, int entry) {
+    size_t field_start = stream_.Position();
+    try {
+      return (stream_.*read)();
+    } catch (const runner::StreamError& error) {
+      std::string name = field;
+      if (entry >= 0) name += "[" + std::to_string(entry) + "]";
+      throw runner::StreamError("action record at byte " + std::to_string(record_start_) +
+                                ", field " + name + " at byte " + std::to_string(field_start) +
+                                ": " + error.what());
+    }
+  }
+
+  CStream& stream_;
+  size_t record_start_;
+};
+
+}  // namespace
 
 CAction::CAction() = default;
 CAction::~CAction() = default;
@@ -21,34 +60,37 @@
 // Read starts from a default action, so fields the record does not reach keep their defaults.
 bool CAction::Read(CStream& stream) {
   *this = CAction();
-  record_version = stream.ReadInteger();
+  FieldReader fields(stream);
+  record_version = fields.Integer("record_version");
   // An unknown version is not an error. The action stays empty apart from its version, and Write
   // writes back only that word.
   if (record_version != kRecordVersion) return true;
-  first_id = stream.ReadInteger();
-  second_id = stream.ReadInteger();
-  kind = stream.ReadInteger();
-  may_be_relative = stream.ReadBoolean();
-  is_question = stream.ReadBoolean();
-  applies_to_settable = stream.ReadBoolean();
-  execution_type = stream.ReadInteger();
-  function_name = stream.ReadString();
-  code = stream.ReadString();
+  first_id = fields.Integer("first_id");
+  second_id = fields.Integer("second_id");
+  kind = fields.Integer("kind");
+  may_be_relative = fields.Boolean("may_be_relative");
+  is_question = fields.Boolean("is_question");
+  applies_to_settable = fields.Boolean("applies_to_settable");
+  execution_type = fields.Integer("execution_type");
+  function_name = fields.String("function_name");
+  code = fields.String("code");
   // argument_count is stored as given and is not checked against either list count.
-  argument_count = stream.ReadInteger();
-  kind_count = stream.ReadInteger();
+  argument_count = fields.Integer("argument_count");
+  kind_count = fields.Integer("kind_count");
   // A negative count means an empty list. A count above kMaxArguments fails the read, leaving
   // whatever fields were already read.
   if (kind_count < 0) kind_count = 0;
   if (kind_count > kMaxArguments) return false;
-  for (int i = 0; i < kind_count; ++i) argument_kinds[size_t(i)] = stream.ReadInteger();
-  applies_to = stream.ReadInteger();
-  relative = stream.ReadBoolean();
-  text_count = stream.ReadInteger();
+  for (int i = 0; i < kind_count; ++i)
+    argument_kinds[size_t(i)] = fields.Integer("argument_kinds", i);
+  applies_to = fields.Integer("applies_to");
+  relative = fields.Boolean("relative");
+  text_count = fields.Integer("text_count");
   if (text_count < 0) text_count = 0;
   if (text_count > kMaxArguments) return false;
-  for (int i = 0; i < text_count; ++i) argument_texts[size_t(i)] = stream.ReadString();
-  not_flag = stream.ReadBoolean();
+  for (int i = 0; i < text_count; ++i)
+    argument_texts[size_t(i)] = fields.String("argument_texts", i);
+  not_flag = fields.Boolean("not_flag");
   return true;
 }
 
